In the past periods dialog, a sidebar entry shows only a period's dates and its name. To find the period that paid least, or the one whose movements came out negative, the user must open the periods one after another and read each footer.

Show every period's closing figure in its sidebar entry, in the same tone as in the footer. Viewers who may see salaries get the net pay, marked "Neto:". Others get only the signed movement sum, marked "Movs:", and must not see any salary figure there. The footer keeps its present texts and amounts, and both places must agree.

A sidebar entry currently has two text lines: the date range and, under it, the period's name or "Cierre #" with the id. Neither says how the period ended. That figure exists only in footer(), which builds it for the one period it is given. Comparing closings therefore means selecting the periods in turn and remembering a number from each.

The data is already at hand. sidebar() loops over the same EmployeePeriodHistory entries that the footer receives one at a time, and each entry carries its movements and its period. No new query or provider is needed, and nothing has to be declared outside this source. What is missing is a way to get the closing figure without building a footer.

In footer() the calculation is interwoven with the labels. It rounds netMovementTotal() through shown(), picks the sign, asks maySeeSalary(), and then either adds the base salary or formats the absolute sum. Text and tone are set on the figure label separately in each branch. Copying those steps into the sidebar loop would be the quickest route, but two copies of the rounding, sign and permission rules could drift apart. A sidebar that disagrees with the footer by a cent or by a colour is worse than a sidebar without a figure.

So I move the calculation into one local function, closingFigure(), which returns a small struct: whether the viewer has the salary right, the rounded total, the base, the sign, the finished text and the tone. footer() and sidebar() both read from it. It takes the auth state, the settings, the entry and the employee as arguments, so it does not depend on the modal and fits in the anonymous namespace next to shown().

The permission is the part I want to get right first. A viewer without the salary right must not learn the net pay from the new line, since net pay minus the movement sum gives away the base. With the decision inside closingFigure(), the sidebar cannot forget the check: without the right, base stays 0 and text holds only the signed sum. Both callers pass the state of _deps.auth taken at build time, so the figures follow the right on the next build, as the footer does today.

Take a base of 1000 and movements that add up to -150.50. At present a viewer with the right sees 849.50 in the footer, with the base, "-" and 150.50 in the line beside it, while the sidebar entry shows dates and name only. Afterwards the footer reads the same and the entry gains "Neto: " followed by the formatted 849.50. A viewer without the right sees "-" and 150.50 in the footer in both cases, and the entry gains "Movs: - " followed by 150.50, with the error tone.

A second case worth checking is a sum that is really a rounding leftover, say -0.004. The present footer passes it through shown(), gets a plain zero, chooses "+" and, without the salary right, uses Tone::success. closingFigure() keeps that order: it rounds first, then picks the sign and the tone from the rounded value. The entry therefore shows "Movs: + " and a zero amount, not a minus in front of zero. A period without movements gives the same result, because netMovementTotal() then returns 0. The second rounding, after the base is added, stays too, because that addition can leave a binary fraction of its own.

The sidebar figure needs a short prefix. In the footer the caption says whether the number is "SALARIO NETO PAGADO" or "TOTAL DE MOVIMIENTOS", but an entry has no room for a caption, and a bare amount would be ambiguous. "Movs: " is already the footer's word for the sum, so I reuse it, and "Neto: " is the matching short form for net pay. The label is cut at width - 110 through elided(), exactly like the name above it, so a long amount in a narrow sidebar ends in an ellipsis and does not run past the entry.

The third line also affects the height. The button does not count its inner layout in its size hint, which is why the minimum height is set by hand to 58 for two lines. A bold 13 px line plus the layout's spacing of 1 needs roughly 18 more pixels, so I raise the minimum to 76 and correct the comment that speaks of two lines. The list becomes taller, and fewer periods fit on screen at once. I accept that, because the figure saves far more clicking than the extra scrolling costs.

The new label has to be created before the loop that sets WA_TransparentForMouseEvents on the item's labels. Otherwise a click on the amount might not reach the button. Adding it right after the name, inside the same lines layout, satisfies this without touching that loop. I also store the tone as a property on it, as the footer does on its own figure, so that the tone can be read back without parsing a style.

There is a cost to consider: the closing figure is now worked out for every period on each build, not just for the selected one. Summing movements is cheap. periodBaseSalary() looks in the period's stored snapshot, so it probably parses some JSON for each entry when the viewer has the salary right. For the number of payroll periods one employee collects this should be negligible, so I add no cache, which would also need its own invalidation when the right or the settings change.

A test should open the modal with at least two periods and compare each pastPeriodFigure label with the pastPeriodNetPay label after selecting that period, both in text after the prefix and in the tone property. It should use amounts short enough not to be cut. It should run once with the salary right and once without, and in the second run assert that the entries start with "Movs: " and contain neither the base nor the net. A sum of -0.004 pins the "+" and the success tone. The footer's captions, line and figure should be checked against their present texts, since moving the calculation must leave them as they are.

@@ -3,9 +3,9 @@
  * main area with its movements and closing figure. The constructor creates the loading, error and
  * empty views once and hands them to _state; rebuild() then makes the data view anew from the
  * notifier's list and _selected. A click in the sidebar goes through select() back to rebuild(),
- * so highlight and details come from the same index. The footer shows net pay to those who may see
- * salaries and the movement sum to others. showPastPeriodsModal() opens the dialog and waits for
- * it.
+ * so highlight and details come from the same index. The footer and each sidebar entry show net pay
+ * to those who may see salaries and the movement sum to others, both through closingFigure().
+ * showPastPeriodsModal() opens the dialog and waits for it.
  */
 #include "presentation/screens/payroll/financial/past_periods_modal.h"
 
@@ -56,6 +56,39 @@
     // loss such as -0.004 that rounds to -0.0 would otherwise risk a minus sign in the formatted
     // text.
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// What a period closed with, as the footer and the sidebar both show it.
+struct ClosingFigure {
+    bool withSalary = false;
+    double total = 0;  // the movements' sum
+    double base = 0;   // stays 0 without the salary right
+    QString sign{};    // of `total`
+    QString text{};    // the net pay, or the signed sum without the salary right
+    Tone tone = Tone::success;
+};
+
+ClosingFigure closingFigure(const AuthState& auth, const GeneralSettingsNotifier& settings,
+                            const EmployeePeriodHistory& entry, const EmployeeModel& employee) {
+    ClosingFigure closing;
+    closing.withSalary = maySeeSalary(auth);
+    // Rounded before the sign is chosen, so that sign, amount and tone agree: a sum that rounds to
+    // zero gets "+" and not a minus before a zero.
+    closing.total = shown(entry.netMovementTotal());
+    closing.sign = closing.total >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+    if (closing.withSalary) {
+        closing.base = periodBaseSalary(entry.period, employee);
+        // Rounded again, since adding two amounts in binary can leave a stray fraction, as 0.1 +
+        // 0.2 does.
+        const double net = shown(closing.base + closing.total);
+        closing.text = formatCurrencyRead(settings, net);
+        closing.tone = netPayTone(net, closing.base);
+    } else {
+        closing.text = closing.sign + QLatin1Char(' ') + formatCurrencyRead(settings, std::abs(closing.total));
+        // Zero counts as success, in line with the "+" chosen for it above.
+        closing.tone = closing.total < 0 ? Tone::error : Tone::success;
+    }
+    return closing;
 }
 
 // Measures with the font the label has at this moment, so the label must be styled before the
@@ -306,8 +339,8 @@
         item->setChecked(selected);
         item->setCursor(Qt::PointingHandCursor);
         // The labels sit in a layout inside the button, which QPushButton does not count in its
-        // size hint, so the height for two lines is set here.
-        item->setMinimumHeight(58);
+        // size hint, so the height for three lines is set here.
+        item->setMinimumHeight(76);
         item->setStyleSheet(
             selected ? QStringLiteral("QPushButton { background: %1; border: 1.5px solid %2; border-radius: 12px; }")
                            .arg(look::surface(this).name(), look::primary(this).name())
@@ -337,6 +370,15 @@
                                       ? *period.name
                                       : QStringLiteral("Cierre #") + QString::number(period.id);
         lines->addWidget(elided(shownName, width - 110, label));
+        const ClosingFigure closing = closingFigure(
+            _ref->watch(_deps.auth).state(), _ref->watch(_deps.generalSettings), periods[std::size_t(i)], _employee);
+        auto* figure = new QLabel(item);
+        figure->setObjectName(QStringLiteral("pastPeriodFigure"));
+        figure->setProperty("tone", int(closing.tone));
+        setTextStyle(figure, 13, QFont::Bold, appTone(closing.tone));
+        // There is no caption here as in the footer, so a prefix tells which figure it is.
+        const QString prefix = closing.withSalary ? QStringLiteral("Neto: ") : QStringLiteral("Movs: ");
+        lines->addWidget(elided(prefix + closing.text, width - 110, figure));
         row->addLayout(lines, 1);
         // Without this the labels covering the button could take mouse events meant for it.
         for (QLabel* child : item->findChildren<QLabel*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -426,13 +468,12 @@
                            .arg(look::border(this).name(QColor::HexArgb)));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 16, 8, 20);
-    // Rounded before the sign is chosen, so that sign, amount and tone agree: a sum that rounds to
-    // zero gets "+" and not a minus before a zero.
-    const double total = shown(entry.netMovementTotal());
-    const QString sign = total >= 0 ? QStringLiteral("+") : QStringLiteral("-");
+    // The salary right is looked up on each build, so the salary figures appear or go with the next
+    // rebuild after a change.
+    const GeneralSettingsNotifier& settings = _ref->watch(_deps.generalSettings);
+    const ClosingFigure closing = closingFigure(_ref->watch(_deps.auth).state(), settings, entry, _employee);
     // The absolute value is formatted because the sign is written separately in front of it.
-    const QString movements =
-        QStringLiteral("Movs: ") + formatCurrencyRead(_ref->watch(_deps.generalSettings), std::abs(total));
+    const QString movements = QStringLiteral("Movs: ") + formatCurrencyRead(settings, std::abs(closing.total));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     auto* caption = new QLabel(bar);
@@ -450,32 +491,20 @@
     figure->setObjectName(QStringLiteral("pastPeriodNetPay"));
     row->addWidget(figure);
 
-    // The right is looked up on each build, so the salary figures appear or go with the next
-    // rebuild after a change.
-    if (maySeeSalary(_ref->watch(_deps.auth).state())) {
-        const double base = periodBaseSalary(entry.period, _employee);
-        // Rounded again, since adding two amounts in binary can leave a stray fraction, as 0.1 +
-        // 0.2 does.
-        const double net = shown(base + total);
+    if (closing.withSalary) {
         caption->setText(QStringLiteral("SALARIO NETO PAGADO"));
-        line->setText(QStringLiteral("Base: ") + formatCurrencyRead(_ref->watch(_deps.generalSettings), base) +
-                      QLatin1Char(' ') + sign + QLatin1Char(' ') + movements);
-        figure->setText(formatCurrencyRead(_ref->watch(_deps.generalSettings), net));
-        // The tone is also stored as a number, which lets it be read back without parsing the
-        // label's style.
-        figure->setProperty("tone", int(netPayTone(net, base)));
-        setTextStyle(figure, 28, QFont::Bold, appTone(netPayTone(net, base)));
+        line->setText(QStringLiteral("Base: ") + formatCurrencyRead(settings, closing.base) + QLatin1Char(' ') +
+                      closing.sign + QLatin1Char(' ') + movements);
     } else {
         // Without the salary right only the movements' own sum is shown.
         caption->setText(QStringLiteral("TOTAL DE MOVIMIENTOS"));
-        line->setText(sign + QLatin1Char(' ') + movements);
-        figure->setText(sign + QLatin1Char(' ') +
-                        formatCurrencyRead(_ref->watch(_deps.generalSettings), std::abs(total)));
-        // Zero counts as success, in line with the "+" chosen for it above.
-        const Tone tone = total < 0 ? Tone::error : Tone::success;
-        figure->setProperty("tone", int(tone));
-        setTextStyle(figure, 28, QFont::Bold, appTone(tone));
-    }
+        line->setText(closing.sign + QLatin1Char(' ') + movements);
+    }
+    figure->setText(closing.text);
+    // The tone is also stored as a number, which lets it be read back without parsing the
+    // label's style.
+    figure->setProperty("tone", int(closing.tone));
+    setTextStyle(figure, 28, QFont::Bold, appTone(closing.tone));
     return bar;
 }
 
